The handoff and service modes of the test uninstaller can miss each other. If handoff runs slightly before its service is ready, the signal is lost, yet handoff reports success, and the service eventually proceeds without it. Make handoff tolerate a slow-starting service, and report failure in both modes when no handoff takes place.

In handoff mode the program calls `OpenEventA` once. If the service process has not yet reached its `CreateEventA` call, `go` is NULL, the `if` body is skipped and the program returns 0, so the signal is lost without any trace. The service then waits the full 120000 ms. Because the result of `WaitForSingleObject` is ignored, it treats the timeout like a real signal and goes on to delete the entry, although the header comment describes deleting it only after the event. A test of the handoff can therefore see a very late removal that nobody asked for.

I want handoff to retry `OpenEventA` every 100 ms for up to 5000 ms of sleeping. Letting handoff create the event itself looks simpler, but it closes its handle and exits straight away. If the service had not opened the event by then, the event would disappear and the signal with it. The service has to own the event, so handoff has to wait for it. When the event already exists, the loop body does not run and handoff still exits at once. The event is manual-reset, so it stays set while the service holds its handle.

Suppose the service creates its event 250 ms after handoff first looks. Today handoff returns 0 immediately and the service sits out its 120 seconds. With the retry, handoff normally finds the event on its third retry, sets it and returns 0. If no service ever appears, handoff now returns 3 instead of 0 after about 5 seconds, and a service that is never signalled returns 3 and leaves the entry alone. I use 3 because the service branch already returns it when it has no event.

The header comment needs both limits and the untouched entry. It should still be checked that no existing test runs handoff without a service and expects 0; that is probably not the case, since such a run hands over nothing. Tests should pin down a handoff started shortly before its service, and a handoff with no service, which must return 3.

@@ -5,8 +5,9 @@
  * cancel: leaves it at once; cancellater: leaves it after DELAY_MS (the user cancels);
  * copy: copies itself to the temporary folder, starts the copy in mode later and exits at
  * once (what most installers do); handoff: sets the event "TnkService-KEY" for a separate
- * process and exits at once; service: that separate process, which waits for the event,
- * then deletes the entry after DELAY_MS.
+ * process and exits at once, or fails if that process does not create the event within 5
+ * seconds; service: that separate process, which waits up to 2 minutes for the event, then
+ * deletes the entry after DELAY_MS; without the event it fails and leaves the entry.
  * record: as now, and logs what it was started with.
  * ROOT is HKLM or HKCU. Appends "uninstall KEY" to LOG_FILE when it starts; record adds
  * "windir=...", "cwd=..." and "parent=PID" lines. */
@@ -74,19 +75,26 @@
     snprintf(eventName, sizeof(eventName), "TnkService-%s", argv[3]);
     if (strcmp(argv[1], "service") == 0) {
         HANDLE go = CreateEventA(NULL, TRUE, FALSE, eventName);
+        DWORD result;
         if (go == NULL) return 3;
-        WaitForSingleObject(go, 120000);
+        result = WaitForSingleObject(go, 120000);
         CloseHandle(go);
+        if (result != WAIT_OBJECT_0) return 3;
     } else {
         Log(argc > 5 ? argv[5] : NULL, argv[3], strcmp(argv[1], "record") == 0);
     }
     if (strcmp(argv[1], "copy") == 0) return StartCopy(argc, argv);
     if (strcmp(argv[1], "handoff") == 0) {
         HANDLE go = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
-        if (go != NULL) {
-            SetEvent(go);
-            CloseHandle(go);
+        DWORD waited;
+        /* The service owns the event and may still be starting. */
+        for (waited = 0; go == NULL && waited < 5000; waited += 100) {
+            Sleep(100);
+            go = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
         }
+        if (go == NULL) return 3;
+        SetEvent(go);
+        CloseHandle(go);
         return 0;
     }
     if (strcmp(argv[1], "cancel") == 0) return 1;
